In the restaurant menu, the rule that thing number n is entry n - 1 of a template list and of its name list is buried in a loop that also filters IDs and appends results. The ingredient lists are gathered in a temporary that is then copied again, behind a hand-written bound. Rework both parts so that looking up a thing by its ID is separate from collecting what is shown, and each product's ingredient IDs are copied once. This makes the numbering easier to check and extend. Results must stay the same: contents, order, skipped IDs and missing names.

The menu keeps parallel lists: for each kind of thing there is a list of templates and a list of names, and ID n sits at position n - 1 in both. That rule is the core of this code, yet outside the comments it only exists as arithmetic in the middle of addShown. The same loop decides whether an ID is valid, converts it to a position, picks the picture, falls back to an empty name and appends to the output. To check any one of these, I have to read all of them together.

The signature of addShown adds to this. It takes the output, the IDs, the templates and the names as four separate parameters, and nothing says that the last two belong together. I want the templates and names of one kind to travel as one value that can answer a single question: what does this ID stand for? I call that value MenuList and its question find. It holds references to the two lists, so building one for a call copies no strings and no object references.

For the answer I choose std::optional over a pair of functions such as "is it there" and "give it to me". With two functions, the second has a precondition that a later caller can forget. With one, the range check and the access stay together, and an ID outside the list yields std::nullopt. The check itself keeps its form: below 1 or above things.size() is out. Returning a Shown with a null picture for a bad ID would not work, because a null picture already has a meaning: pictureOf returns it for a template without a Renderer.

What remains in shown() is the collecting. A small local lambda walks the IDs of one kind and appends what find returns, and the three calls keep the order products, ingredients, drinks, with the candy jar last. The goal card and the career map both use this list, and the header promises that order, so it must not move. A loop over a table of kinds would also work, but it needs another struct for three rows, and three plain calls read more easily.

Take an ingredient list with 3 templates but only 2 names, and the new IDs 0, 3 and 4. Today, 0 fails the lower bound and 4 exceeds the size, so both are skipped. ID 3 becomes position 2, which is past the end of the names, so it appears with its picture and an empty name. With find, 0 and 4 give std::nullopt and nothing is appended, while 3 gives the same picture and the same empty name.

In recipes(), each product fills a local vector one push_back at a time, and push_back(ids) then copies that vector into the result although the local is about to disappear. I create the entry in productIngredients first and fill it in place. This also makes the alignment rule plain: the entry exists before the template is examined, so a missing template or one without a ProductManager can simply continue and leaves an empty list behind. Entry n - 1 therefore stays product n.

The count needs the same care as before. At present a negative totalIngredients is raised to 0 before the cast, and the loop also stops at the end of ingredientsIDs. Clamping the count between 0 and std::ssize of the list states both limits at once, in signed arithmetic, so no cast can turn a negative number into a huge one. With totalIngredients 3 and the IDs 1 and 4, the present loop stops after two entries; the clamp gives 2 and assign copies 1 and 4. With totalIngredients -1, both versions produce an empty list.

No public declaration changes, so callers of recipes() and shown() compile and receive what they get now. Tests should pin down the boundaries: a negative count, a count larger than the ID list, a product without a ProductManager between two ordinary ones, the IDs just below and just above the valid range, and a name list shorter than its templates. The order across all kinds, with the candy jar at the end, deserves a check as well.

@@ -7,6 +7,8 @@
 #include "customers/restaurant_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "customers/product_manager.h"
 
@@ -24,15 +26,14 @@
 new_things::Recipes RestaurantMenu::recipes() const {
     new_things::Recipes recipes;
     for (const host::ObjectRef& product : products) {
-        std::vector<int> ids;
-        if (const ProductManager* made = product ? product->get<ProductManager>() : nullptr) {
-            // A negative count is raised to 0 before the cast, which would otherwise make it huge;
-            // the loop also stops at the end of ingredientsIDs.
-            const std::size_t used = std::size_t(std::max(0, made->totalIngredients));
-            for (std::size_t k = 0; k < used && k < made->ingredientsIDs.size(); ++k) ids.push_back(made->ingredientsIDs[k]);
-        }
-        // Added even when empty, so that entry n - 1 stays product n.
-        recipes.productIngredients.push_back(ids);
+        // Added first, and left empty without a ProductManager, so that entry n - 1 stays product n.
+        std::vector<int>& ids = recipes.productIngredients.emplace_back();
+        const ProductManager* made = product ? product->get<ProductManager>() : nullptr;
+        if (!made) continue;
+        const std::vector<std::int32_t>& all = made->ingredientsIDs;
+        // A negative count uses none of the IDs, a count past the end uses all of them.
+        const auto used = std::clamp<std::ptrdiff_t>(made->totalIngredients, 0, std::ssize(all));
+        ids.assign(all.begin(), all.begin() + used);
     }
     recipes.drinks = int(drinks.size());
     return recipes;
@@ -45,25 +46,33 @@
     return renderer ? renderer->sharedMaterial()->mainTexture : nullptr;
 }
 
-// Entry `id` - 1 of the templates and names, for IDs counted from 1; nothing when out of range.
-void addShown(std::vector<RestaurantMenu::Shown>& out, const std::vector<int>& ids, const std::vector<host::ObjectRef>& things,
-              const std::vector<std::string>& names) {
-    for (int id : ids) {
-        // ID 1 is entry 0; with 3 things, IDs 0 and 4 are skipped.
-        if (id < 1 || std::size_t(id) > things.size()) continue;
+// One kind of thing on the menu: its templates and their names, where ID n is entry n - 1 of both.
+struct MenuList {
+    const std::vector<host::ObjectRef>& things;
+    const std::vector<std::string>& names;
+
+    // The thing with this ID; nothing when out of range: with 3 things, for IDs 0 and 4.
+    std::optional<RestaurantMenu::Shown> find(int id) const {
+        if (id < 1 || std::size_t(id) > things.size()) return std::nullopt;
         const std::size_t at = std::size_t(id - 1);
         // A name list that is too short costs the entry its name, not its picture.
-        out.push_back({pictureOf(things[at]), at < names.size() ? names[at] : std::string()});
+        return RestaurantMenu::Shown{pictureOf(things[at]), at < names.size() ? names[at] : std::string()};
     }
-}
+};
 
 }  // namespace
 
 std::vector<RestaurantMenu::Shown> RestaurantMenu::shown(const new_things::NewThings& fresh) const {
     std::vector<Shown> out;
-    addShown(out, fresh.products, products, productNames);
-    addShown(out, fresh.ingredients, ingredients, ingredientNames);
-    addShown(out, fresh.drinks, drinks, drinkNames);
+    // IDs the menu does not know are skipped.
+    const auto add = [&out](const std::vector<int>& ids, const MenuList& list) {
+        for (int id : ids) {
+            if (auto thing = list.find(id)) out.push_back(std::move(*thing));
+        }
+    };
+    add(fresh.products, {products, productNames});
+    add(fresh.ingredients, {ingredients, ingredientNames});
+    add(fresh.drinks, {drinks, drinkNames});
     if (fresh.candyJar) out.push_back({candyJarPicture, candyJarName});
     return out;
 }
